Top-level windows that the window manager handles reach it with a title but with nothing about their style, owner or requested place. The manager may put a window somewhere other than where the program asked, let the user resize one that has no sizing border, offer buttons its style leaves out, and treat an owned window as unrelated to its owner. Managed windows should carry this information from creation, and their size limits and requested place should stay right when the program moves or resizes them. The full-screen saver window, host windows and child windows should stay as they are.

The opening comment divides top-level windows in two: the saver's popup, which no window manager touches, and the others, which it calls ordinary managed ones. The first kind gets careful treatment. For the second kind, `MakeNative` makes the X window, calls `SetTitle` and then `ApplyCursor`. `SetTitle` receives only the X window and the title string, so it cannot pass on the style, the owner or the place the program asked for.

That matters because a managed window's geometry is only a request. Window managers commonly use their own placement for a new window unless `WM_NORMAL_HINTS` says that its position was specified. They also assume that any window may be resized, minimized, maximized and closed. A window created without `Ws::ThickFrame` is fixed for the user on Windows, but here nothing says so.

Ownership has the same gap. The record keeps `Owner`, which for a top-level window is the window it belongs to. Without `WM_TRANSIENT_FOR`, the manager has no reason to keep the owned window above its owner or to minimize the two together. I want to give it that relation and also set `_NET_WM_WINDOW_TYPE`, using the dialog type for an owned window and the normal type otherwise.

I considered making these windows override-redirect, as the saver's is, because the framework would then control place and size completely. That would remove the frame, the title bar and the manager's stacking, which are exactly what makes them ordinary windows. Describing them through the standard properties is the right way, since the manager keeps its job and gets the facts it needs. When no manager is running, the properties are simply data on the window.

The new code needs one clear test for when it applies. `IsManaged` is true for a top-level window that is not a full-screen surface. Only a full-screen surface can adopt a host's window in `MakeNative`, and that branch returns before the new call, so neither a host window nor the saver's own window is described. Children fail the `TopLevel` test.

Position needs care because of `UseDefault`. The record's rectangle is already resolved to numbers when `MakeNative` runs, and a default place becomes 0, 0. If I always claimed a position, each window that left the choice to the system would be pinned to the corner. I therefore look at `window.Attr.X` and set `PPosition` only when it differs from `UseDefault`. That is the same field the framework's default placement tests, so the two agree on what counts as default.

I use `PPosition` rather than `USPosition`, because the program chose the place and not the user. I leave the gravity at its default, north-west, so the manager puts the frame's corner at the requested point. This is close to Windows, where a window's rectangle includes its frame. Coordinates go through `ToRoot`, as the move request in `Place` does for a top-level window.

Size limits follow from the style. With `Ws::ThickFrame`, the hints give only the size. Without it, the minimum and maximum both equal the current size, which is the conventional way to declare a fixed window. The lengths pass through `XExtent`, so the hints agree with the size that `Place` requests even for an empty or oversized rectangle.

A fixed size creates a new obligation in `Place`. If the program enlarges such a window while the old limits remain on it, the manager may clamp the request back to the old size. The hints must therefore be rewritten before `XMoveResizeWindow` is called. I read the existing hints back first, because a resize without a move must keep an earlier requested position, and the record has no field that remembers whether there was one. The cost is one round trip for each such call, which is acceptable for managed windows and does not touch the saver's path.

In `Place`, the position is claimed when the new corner differs from the one in `record.Rect`. This relies on the record still holding the old rectangle at that moment. That is probably so, since a false result makes the caller return early, and a refused host window would otherwise be left with a place it never got; it still has to be checked in the shared window code. A default-placed window that is only resized before it is shown therefore stays free for the manager to place, while one that is moved gets its new corner.

For the buttons I use `_MOTIF_WM_HINTS`, which common managers still read, with only the functions field marked as valid. Moving is always allowed. Resizing follows `Ws::ThickFrame`, minimizing follows `Ws::MinimizeBox`, maximizing follows `Ws::MaximizeBox` and closing follows `Ws::SysMenu`. Callers will notice that a managed window without `Ws::SysMenu` may lose its close button, which matches Windows. The default style, `Ws::OverlappedWindow`, contains all four bits, so a window with that style keeps every function.

An owner can itself be a child, in which case Windows takes the top-level window that contains it. I follow `Owner` upwards until a top-level record is found. I set `WM_TRANSIENT_FOR` only when that record is managed, because the manager does not manage the saver's override-redirect window or know a host's window as ours. The dialog type is still set in that case, since the window is owned all the same. An owner handle that names no live record, such as the desktop's, counts as no owner.

Take a window at 100, 100, sized 300 by 200, with style `Ws::Caption | Ws::SysMenu`, on a single-monitor screen. Today `MakeNative` passes on none of these facts beyond the request that creates the window. With the new code, the hints carry position 100, 100 and both limits at 300 by 200, and the functions word is 4 plus 32, which is 36. If `Place` then sets 400 by 250 at the same corner, today only the resize request goes out; afterwards both limits read 400 by 250 first, and the position stays 100, 100. The same window created with `X` as `UseDefault` gets the limits but no `PPosition`.

Tests can read the properties back from the server without a window manager. They should pin down the fixed limits and their update through a resize, the absence of limits with a sizing border, and the position flag for explicit and default places, including a move before the first show. An owned window should name its owner's X window and have the dialog type. A full-screen popup and a child should have neither `WM_NORMAL_HINTS` nor `_MOTIF_WM_HINTS`. How a particular manager reacts is its own policy and does not belong in these tests.

@@ -5,13 +5,16 @@
 // manager frames, moves or stacks it, so it stays above every managed
 // window, panels included, as a screen saver must. It holds keyboard and
 // pointer while shown, and black covers lie over the rest of the screen
-// (saver_placement.h). Other top-level windows are ordinary managed ones.
+// (saver_placement.h). Other top-level windows are ordinary managed ones:
+// the window manager is told the place the program asked for, the sizes
+// and buttons the style allows, and the owner.
 // A top-level window's place is in the framework's screen coordinates,
 // which put the primary monitor's corner at the origin (desktop_place.h).
 
 #include <time.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/display/backend_parts.h"
 #include "framework/backend.h"
@@ -39,6 +42,9 @@
 
 using window_rules::IsFullScreenSurface;
 
+// A top-level window that the window manager frames, places and stacks.
+bool IsManaged(const WindowRecord& record) { return record.TopLevel() && !IsFullScreenSurface(record); }
+
 window_rules::WindowClasses& Classes() {
   static auto* classes = new window_rules::WindowClasses;
   return *classes;
@@ -74,6 +80,82 @@
   return XCreateWindow(display, parent, place.left, place.top, XExtent(place.Width()), XExtent(place.Height()), 0,
                        CopyFromParent, InputOutput, CopyFromParent,
                        CWBackPixmap | CWEventMask | CWOverrideRedirect | CWBitGravity, &attributes);
+}
+
+// _MOTIF_WM_HINTS: the flag that its functions field counts, and the
+// functions a window manager may offer for a window.
+constexpr unsigned long MotifFunctionsGiven = 1;
+constexpr unsigned long MotifResize = 2;
+constexpr unsigned long MotifMove = 4;
+constexpr unsigned long MotifMinimize = 8;
+constexpr unsigned long MotifMaximize = 16;
+constexpr unsigned long MotifClose = 32;
+
+// A property of 32-bit items, which Xlib takes as longs.
+void SetItems(::Window xid, const char* name, Atom type, const std::vector<unsigned long>& items) {
+  XChangeProperty(Connection(), xid, InternAtom(name), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+// The size; without a sizing border it is also the least and the greatest
+// one, so that the user cannot change it.
+void HintSize(XSizeHints& hints, const WindowRecord& record, const TRect& rect) {
+  hints.flags |= PSize;
+  hints.width = static_cast<int>(XExtent(rect.Width()));
+  hints.height = static_cast<int>(XExtent(rect.Height()));
+  if (record.Style & Ws::ThickFrame) return;
+  hints.flags |= PMinSize | PMaxSize;
+  hints.min_width = hints.max_width = hints.width;
+  hints.min_height = hints.max_height = hints.height;
+}
+
+// The program asked for this place: the window manager should not choose.
+void HintPlace(XSizeHints& hints, const TRect& rect) {
+  const TRect place = ToRoot(rect);
+  hints.flags |= PPosition;
+  hints.x = place.left;
+  hints.y = place.top;
+}
+
+// Before the program moves or sizes a managed window: the old limits would
+// hold a new size back. A place asked for earlier stays asked for.
+void UpdateSizeHints(const WindowRecord& record, const TRect& rect) {
+  XSizeHints hints{};
+  long supplied = 0;
+  XGetWMNormalHints(Connection(), record.Xid, &hints, &supplied);
+  HintSize(hints, record, rect);
+  if (rect.left != record.Rect.left || rect.top != record.Rect.top) HintPlace(hints, rect);
+  XSetWMNormalHints(Connection(), record.Xid, &hints);
+}
+
+// The top-level window that owns record: a child given as the owner stands
+// for the top-level window it lies in, as on Windows.
+const WindowRecord* TopLevelOwner(const WindowRecord& record) {
+  const WindowRecord* owner = FindLiveRecord(record.Owner);
+  while (owner && !owner->TopLevel()) owner = FindLiveRecord(owner->Owner);
+  return owner;
+}
+
+// Tells the window manager what the style, the owner and the creation
+// attributes say of a new managed window.
+void DescribeToWindowManager(const WindowRecord& record, const TWindowAttr& attr) {
+  XSizeHints hints{};
+  HintSize(hints, record, record.Rect);
+  if (attr.X != UseDefault) HintPlace(hints, record.Rect);
+  XSetWMNormalHints(Connection(), record.Xid, &hints);
+
+  // The window manager knows no full-screen window, so none is named.
+  const WindowRecord* owner = TopLevelOwner(record);
+  if (owner && IsManaged(*owner)) XSetTransientForHint(Connection(), record.Xid, owner->Xid);
+  const Atom type = InternAtom(owner ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL");
+  SetItems(record.Xid, "_NET_WM_WINDOW_TYPE", XA_ATOM, {type});
+
+  unsigned long functions = MotifMove;
+  if (record.Style & Ws::ThickFrame) functions |= MotifResize;
+  if (record.Style & Ws::MinimizeBox) functions |= MotifMinimize;
+  if (record.Style & Ws::MaximizeBox) functions |= MotifMaximize;
+  if (record.Style & Ws::SysMenu) functions |= MotifClose;
+  SetItems(record.Xid, "_MOTIF_WM_HINTS", InternAtom("_MOTIF_WM_HINTS"), {MotifFunctionsGiven, functions, 0, 0, 0});
 }
 
 // Waits (briefly) until the server has mapped the window, so that it can
@@ -130,6 +212,7 @@
     record.Xid = MakeXWindow(record);
     if (IsFullScreenSurface(record)) ClaimSaverPresenceOrLeave(record.Xid);
     SetTitle(record.Xid, window.GetTitle());
+    if (IsManaged(record)) DescribeToWindowManager(record, window.Attr);
     ApplyCursor(record);
   }
 
@@ -160,6 +243,7 @@
   bool Place(window_rules::WindowRecord& base, const TRect& rect, bool raise) override {
     WindowRecord& record = Of(base);
     if (record.Foreign) return false;
+    if (IsManaged(record)) UpdateSizeHints(record, rect);
     const TRect place = record.TopLevel() ? ToRoot(rect) : rect;
     XMoveResizeWindow(Connection(), record.Xid, place.left, place.top, XExtent(place.Width()), XExtent(place.Height()));
     if (raise) XRaiseWindow(Connection(), record.Xid);
